When a dialog switches the visible child of a z-order stack while the user is typing in the old child, the keyboard focus is not carried over. ShowChild hides the focused window and lays out the next child, and nothing gives that child the focus, so the user has to click before typing again.

If the focus was inside the child being hidden, it should move to the first usable control of the child that appears. Showing the current child again should leave the focus in the same control. If the focus is elsewhere, for example on a tab bar, ShowChild should not move it.

ShowChild makes sure the shown child has a window, hides that child's subtree, changes shown_, and runs SetPosSize for width and then height. None of those steps looks at the keyboard focus. KelHideWindows calls Hide on whatever windows exist, so if one of them is the field the user is typing in, the toolkit probably takes the focus from it. Where the focus goes next is then up to the toolkit, and the stack has no say in it.

The stack is the right place to deal with this, because it alone knows that one child replaces another in the same spot. A caller could repair the focus after ShowChild returns, but by then the old windows are hidden and the evidence that one of them had the focus is gone. Every caller would have to ask beforehand and repeat the same search. The horizontal tab control, for instance, just passes the page for the chosen index.

The question therefore has to be asked before KelHideWindows runs. FocusedControl walks the shown child's subtree, asks each existing window HasFocus, and returns the control that answers yes, or null. It visits children before the control itself, so a container's window is considered only after everything inside it. It uses GetWindow(false), as the hiding walk does, so looking for the focus creates no windows.

A null answer means the focus is not in the outgoing child, and ShowChild then leaves it alone. This matters as much as the main case. When a user moves along a tab bar with the arrow keys, the focus belongs to the bar, and pulling it into the page at each step would make the bar unusable from the keyboard. The same holds when the dialog is in the background and none of its windows has the focus.

The focus can be given only after both SetPosSize calls. The new child's windows may have been hidden since they were created, and it is probably the vertical layout that creates and shows them. GrabFocusFor checks IsVisible and IsEnabled, so if I called it before the layout it would turn down every window that is still hidden. A window kept hidden on purpose is passed over by the same check, and so are the windows behind in a nested stack.

To choose a target I use the child order, because it is the only order the control tree offers. FocusFirst runs once for controls without children and, only if that finds nothing, a second time for controls that have them. With a single walk, a group box whose fields are all disabled could take the focus through its own window while a usable edit field follows it. With two walks the edit field wins, and the container's window remains as a last resort. A container that happens to be empty counts as a leaf, which I accept.

Suppose page one holds the fields name and street, the user is typing in street, and page two holds a disabled edit field followed by an enabled button. Today ShowChild(page two) hides street, lays out page two and returns without having given the focus to anything on it. With the change, FocusedControl returns street, RestoreFocus does not find street in page two, and FocusFirst skips the disabled field and gives the focus to the button.

The second case is ShowChild on the child that is already shown. There is no early return for it, so today the call hides street and lays the same page out again, and the user can lose their place without any visible switch. Returning early would avoid that, but it would also drop the fresh layout that a caller may rely on. I keep the hide and the layout and try RestoreFocus first. In this case it finds street again and gives it the focus, not name, which is the first field.

RestoreFocus searches for the remembered control instead of using the stored pointer directly. A container may drop and replace a child at any time, so the control could be gone once hiding and layout are done. The pointer is only compared with controls that are in the tree now, and it is never dereferenced. If the control has disappeared, the search fails and FocusFirst picks a usable one. The same search also settles the ordinary switch, since the old control is not in the new child, so no separate flag is needed for showing the same child twice.

GrabFocusFor asks HasFocus after GrabFocus, so a window that refuses the focus does not end the search. Whether a fixed text refuses it still has to be checked. If it accepts, the focus lands on a label at the top of the page, which is not ideal but is still inside the new page. I prefer that to recognising label classes here, because the stack has no other reason to know them. If no window takes the focus at all, ShowChild leaves the outcome to the toolkit, as it does now.

Callers can notice one thing: focus events for the new control may now arrive before ShowChild returns. They arise only when the outgoing child had the focus. A caller that calls GrabFocus itself after ShowChild still has the final word, because its call comes later. The signature stays as it is, as do the order of hiding and layout and the early return for a missing child. The helpers have internal linkage, so nothing else in the program can come to depend on them.

Tests should use an active top-level window, since HasFocus would otherwise probably be false throughout. One case puts the focus in the first child, shows the second, and expects the focus on its first enabled leaf, with a disabled leaf placed before it. Another shows the same child again and expects the focus on the second field, where it was. A third puts the focus on a window outside the stack and expects it to stay there. A page whose leaves are all disabled would pin down the fallback to a container's window.

@@ -2,7 +2,8 @@
  * Stacks children in one place and lets a single one take part in the layout. Sizes are gathered
  * from all the children, but Arrange reaches just the shown one, so a child behind has no current
  * position until ShowChild lays it out. The shown pointer owns nothing; it points into the list of
- * children, which does.
+ * children, which does. When the keyboard focus is inside the child that ShowChild hides, it goes
+ * on to the child that takes the place; a focus anywhere else is left alone.
  */
 #include "dialogkit/kelzordercontrol.h"
 
@@ -13,7 +14,8 @@
 #include "platform/win/uiwindow.h"
 
 // Walks the subtree depth first and asks only for windows that exist, so hiding never creates one.
-// Children are visited even when their parent has no window.
+// Children are visited even when their parent has no window. A hidden window does not keep the
+// keyboard focus, so a caller that wants to pass the focus on has to look for it before this.
 void KelHideWindows(KelControl* control) {
     if (!control)
         return;
@@ -22,6 +24,56 @@
     for (uint16_t i = 0; i < control->GetChildCount(); ++i)
         KelHideWindows(control->GetChild(i));
 }
+
+namespace {
+
+// The control of the subtree whose window has the keyboard focus, null when none has it. Children
+// are asked before the control itself. Creates no window.
+KelControl* FocusedControl(KelControl* control) {
+    for (uint16_t i = 0; i < control->GetChildCount(); ++i) {
+        KelControl* child = control->GetChild(i);
+        if (KelControl* focused = child ? FocusedControl(child) : nullptr)
+            return focused;
+    }
+    UiWindow* window = control->GetWindow(false);
+    return window && window->HasFocus() ? control : nullptr;
+}
+
+// Gives the focus to the control's own window if it exists and is visible and enabled. The window
+// is asked afterwards whether it took the focus, so that a search can go on when it did not.
+bool GrabFocusFor(KelControl* control) {
+    UiWindow* window = control->GetWindow(false);
+    if (!window || !window->IsVisible() || !window->IsEnabled())
+        return false;
+    window->GrabFocus();
+    return window->HasFocus();
+}
+
+// Gives the focus back to `wanted` if it is still in the subtree. `wanted` is only compared, never
+// followed, as a container may have dropped that control in the meantime.
+bool RestoreFocus(KelControl* control, const KelControl* wanted) {
+    if (control == wanted)
+        return GrabFocusFor(control);
+    for (uint16_t i = 0; i < control->GetChildCount(); ++i) {
+        KelControl* child = control->GetChild(i);
+        if (child && RestoreFocus(child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to the first control of the subtree that takes it, in child order: among the
+// controls that have children when `containers` is set, else among those that have none.
+bool FocusFirst(KelControl* control, bool containers) {
+    for (uint16_t i = 0; i < control->GetChildCount(); ++i) {
+        KelControl* child = control->GetChild(i);
+        if (child && FocusFirst(child, containers))
+            return true;
+    }
+    return (control->GetChildCount() > 0) == containers && GrabFocusFor(control);
+}
+
+}  // namespace
 
 const KelClassId KelZOrderControl::kClassId{"KelZOrderControl", &KelControl::kClassId};
 
@@ -117,10 +169,17 @@
     if (!shown_ || !child)
         return;
     shown_->GetWindow(true);
+    // Asked before the hiding, after which no window here would still have the focus.
+    const KelControl* focused = FocusedControl(shown_);
     KelHideWindows(shown_);
     // The switch comes before the layout calls, because Arrange passes them to whichever child is
     // shown. Width goes before height, as a child's height may depend on its width.
     shown_ = child;
     SetPosSize(0, GetPos(0), GetSize(0));
     SetPosSize(1, GetPos(1), GetSize(1));
+    // Only now can the windows of the shown child take the focus. The same control gets it back
+    // when the shown child was shown again; otherwise a control without children goes before a
+    // container, whose own window is the last resort.
+    if (focused && !RestoreFocus(shown_, focused) && !FocusFirst(shown_, false))
+        FocusFirst(shown_, true);
 }
